A slider's value can change when nothing should change it. Pressing the handle without moving it can store a slightly different number and fire onValueChanged. Pressing a slider whose handle has no room to travel throws the value to one end. With wholeNumbers and a fractional end, rounding can push the value outside the range. Touching a slider in place should keep a valid value, and whole-number rounding should respect the range, which wins when it contains no whole number. HandleRect, FillRect and NormalizedAt should share one description of the geometry and return what they return today.

The slider works in two directions: HandleRect turns the value into pixels and NormalizedAt turns a pixel position back into a fraction. The comment at the top of the file already warns that the two must stay in step. At present they do so only because each function repeats the same facts: the handle's side is the smaller of width and height, the travel is the length less that side, and two of the four directions are flipped. FillRect adds a third reading of the direction with its own switch.

The first fault is in PointerDown. When the press lands on the handle, it stores grabOffset_ and then calls SetNormalizedValue with the fraction at the handle's centre. The comment there says that the value does not jump, and on paper that is right. In floats, however, the value goes through a screen coordinate and back, and a screen coordinate far from the origin has much coarser steps than a small value does.

A concrete case is a 200x20 slider at x 1000, y 0, with the range 0 to 1 and the value 0.123. The travel is 180, so the handle should start at 1022.14, but the nearest float there is about 1022.140015. Its centre is then about 1032.140015. A press at x 1035, y 10 lies inside the handle and stores an offset of about 2.859985. Subtracting it gives the centre again, and (1032.140015 - 1000 - 10) / 180 is about 0.12300008. That differs from 0.123, so the value changes and onValueChanged fires, although the pointer has only touched the handle.

Skipping the setter in PointerDown alone is not enough. PointerUp passes its point to PointerDrag, which makes the same trip through pixels, so the small change would merely arrive on release. The interface system probably also sends drags while the pointer rests. The rule therefore has to sit in one place that both the press and the drag go through.

The second fault comes from the branch for a slider without travel. NormalizedAt avoids the division and uses 0, then flips it for the reversed directions. As a pure answer that is reasonable, but the pointer hooks treat it as a request. On a 20x20 slider with the range 0 to 1 and the value 0.5, a press anywhere stores 0 for LeftToRight and 1 for RightToLeft. The same happens to a vertical slider that is wider than it is tall. No position on such a slider means anything, so the value should stay at 0.5.

The third fault is in Constrain, which clamps first and rounds afterwards. With minValue 0.5, maxValue 2.5 and wholeNumbers set, a request for 2.5 passes the clamp and then std::round makes it 3, which is above maxValue. At the low end, a minValue of 0.4 lets 0.4 round down to 0. The slider is documented as holding a value between its two limits, so rounding must not undo the clamp.

For the geometry I want a small file-local struct, SliderTrack, built from the rectangle and the direction. It holds the side, the travel, the axis and whether the direction is reversed, and it answers the three questions: the handle's square, the fill and the fraction at a point. The public functions then become one-line calls. The header stays as it is, so private member functions are not an option, and free code in an unnamed namespace already matches how Along is written today.

I keep the arithmetic in the same order, because the painter draws from HandleRect and FillRect and a test compares a handle position by value. NormalizedAt also keeps its answer for a slider without travel. Only the press and the drag stop acting on that answer, so code that asks for the fraction directly sees no difference.

The shared step for pointer events, MoveHandle, compares the requested centre with the centre of the handle as it now lies, along the slider's axis only. If the two are less than 0.01 pixels apart, or if there is no travel, the handle is already where it is wanted. In the example above the difference is 0, so 0.123 stays. A drag to x 1053 asks for a centre about 18 pixels further on, which is far above the threshold, and gives a value of about 0.223 as before.

I compare pixels rather than fractions for two reasons. The rounding error arises in pixels, so a pixel limit suits any range and any slider length. A float near 1000 has steps well below 0.001, so 0.01 leaves room for several rounded operations and is still finer than a pointer movement that anyone would notice. Besides, the centre is compared before the fraction is clamped. A pointer well past the end is therefore many pixels away, even when the value is a hair short of the end, and the value still reaches it.

In the case where the handle stays, I call SetValue with the slider's own value instead of returning. The value field is public and can be written directly, so it may lie outside the range or be fractional while wholeNumbers is set. Today a touch tidies such a value through Constrain, and this call keeps that. For a value that is already valid, Constrain gives back the same number, and the setter fires only on a real change, so listeners hear nothing.

For whole numbers I round and then clamp to the whole numbers inside the range, from std::ceil of the low end to std::floor of the high end. For 0.5 to 2.5 those are 1 and 2, so a request for 2.5 gives 2. A range such as 0.2 to 0.4 contains no whole number, and there one of the two promises has to give way. I let the range win and keep the clamped value, where the present code would store 0. When both ends are whole, the rounded value already lies between them and nothing changes.

Existing callers should need no adjustment. The driving interface sets its initial value through SetValueWithoutNotify and the GUI controller passes the slider's own value to SetValue; both go through Constrain and see a difference only for a whole-number slider with a fractional end. Whether any slider in the game is set up that way still has to be checked, but wherever the result differs, its value would be outside its own range today.

Tests should pin down the press and release on the handle at value 0.123 with the slider at x 1000, expecting the exact value and no event. Further cases are a square slider that keeps 0.5 in both horizontal directions, a drag past the end that still reaches 1 in a range of 0 to 1, and the ranges 0.5 to 2.5 and 0.2 to 0.4 with wholeNumbers. It is also worth checking for all four directions that NormalizedAt at the centre of HandleRect returns the starting fraction within a small tolerance.

@@ -3,8 +3,9 @@
  * value changes, and where the movable parts lie. A pointer hook checks interactable, works out a
  * new state from the element's screen rectangle where it needs one, and passes it to a setter. The
  * setters store first and fire their event only on a real change, so listeners read the new state.
- * Slider geometry works both ways: HandleRect goes from value to pixels and NormalizedAt back
- * again, and the two must stay in step.
+ * Slider geometry works both ways, from value to pixels and back again. Both ways are read from one
+ * SliderTrack, so that they stay in step; the pointer hooks go through MoveHandle, which leaves the
+ * value alone when the handle is already where the pointer wants it.
  */
 #include "platform/ui/controls.h"
 
@@ -99,11 +100,22 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+// The whole number nearest to v among those inside [lo, hi]. Rounding alone could leave the range:
+// with 0.5 to 2.5, the value 2.5 would become 3.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.4 holds no whole number; staying inside it matters more than rounding.
+  if (first > last) return v;
+  return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
+
 float Slider::Constrain(float v) const {
   // Sorted so that a range given with its ends swapped still clamps.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = NearestWhole(v, lo, hi);
   return v;
 }
 
@@ -124,72 +136,117 @@
 }
 
 namespace {
-// How far along the slider's direction a fraction lies (flipped for the reversed directions).
-float Along(SliderDirection d, float t) {
-  // Flipping twice gives the fraction back, so the same function serves value to position and
-  // position to value.
-  return (d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) ? 1.0f - t : t;
-}
+// Where a slider's handle can lie in a given rectangle. Everything that converts between fractions
+// of the range and pixels is here, so that drawing and pointer input cannot disagree.
+struct SliderTrack {
+  Rect rect;      // the slider's rectangle in screen pixels
+  bool vertical;  // the handle moves along y instead of x
+  bool reversed;  // the value grows towards the smaller coordinate
+  float side;     // the side of the handle's square
+  float travel;   // how far the handle can move: the length less its own side
+
+  SliderTrack(const Rect& r, SliderDirection d)
+      : rect(r),
+        vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom),
+        side(std::min(r.width, r.height)),
+        travel((vertical ? r.height : r.width) - side) {}
+
+  // False for a square slider, or one whose length is its shorter side: the handle fills the
+  // length, and no point on it stands for any particular value.
+  bool CanTravel() const { return travel > 0.0f; }
+
+  // The coordinate along which the handle moves.
+  float AxisOf(Vector2 v) const { return vertical ? v.y : v.x; }
+
+  // How far along the axis a fraction lies (flipped for the reversed directions). Flipping twice
+  // gives the fraction back, so the same function serves value to position and position to value.
+  float Along(float t) const { return reversed ? 1.0f - t : t; }
+
+  // The handle's square for a fraction of the range: a 200x20 slider at 0.5 has 180 pixels of
+  // travel, so the handle starts at 90 and is centred on 100.
+  Rect HandleAt(float fraction) const {
+    const float t = Along(fraction);
+    if (vertical) return {rect.x + (rect.width - side) * 0.5f, rect.y + travel * t, side, side};
+    return {rect.x + travel * t, rect.y + (rect.height - side) * 0.5f, side, side};
+  }
+
+  // The track from the low end to the handle's centre, so at the low end of a 200x20 slider 10
+  // pixels are still filled.
+  Rect FillAt(float fraction) const {
+    const Vector2 c = HandleAt(fraction).center();
+    if (vertical) {
+      if (reversed) return {rect.x, c.y, rect.width, rect.yMax() - c.y};
+      return {rect.x, rect.y, rect.width, c.y - rect.y};
+    }
+    if (reversed) return {c.x, rect.y, rect.xMax() - c.x, rect.height};
+    return {rect.x, rect.y, c.x - rect.x, rect.height};
+  }
+
+  // Undoes HandleAt: on the 200x20 slider at x 0, a handle centred on 100 gives
+  // (100 - 10) / 180 = 0.5. Points beyond the ends give the ends.
+  float FractionAt(Vector2 centre) const {
+    // Without travel the division is skipped, and the answer is the axis's lower end.
+    if (!CanTravel()) return Along(0.0f);
+    const float start = vertical ? rect.y : rect.x;
+    return Along(Mathf::Clamp01((AxisOf(centre) - start - side * 0.5f) / travel));
+  }
+};
 }  // namespace
 
 Rect Slider::HandleRect(const Rect& r) const {
-  // The handle travels the length less its own side: a 200x20 slider at 0.5 has 180 pixels of
-  // travel, so the handle starts at 90 and is centred on 100.
-  const float t = Along(direction, normalizedValue());
-  if (vertical()) {
-    const float side = std::min(r.width, r.height);
-    return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * t, side, side};
+  return SliderTrack(r, direction).HandleAt(normalizedValue());
+}
+
+Rect Slider::FillRect(const Rect& r) const {
+  return SliderTrack(r, direction).FillAt(normalizedValue());
+}
+
+float Slider::NormalizedAt(const Rect& r, Vector2 p) const {
+  return SliderTrack(r, direction).FractionAt(p);
+}
+
+namespace {
+// A handle asked to move by less than this many pixels counts as staying where it is. It is finer
+// than a noticeable pointer movement and coarser than the rounding of floats at screen coordinates.
+constexpr float kStillPixels = 0.01f;
+
+// Carries out a press or drag that wants the handle centred on a screen point.
+void MoveHandle(Slider& slider, const SliderTrack& track, Vector2 centre) {
+  const Vector2 now = track.HandleAt(slider.normalizedValue()).center();
+  // Measured before any clamping: a pointer well past the end is far from the handle, so a value
+  // just short of the end still gets there.
+  const float distance = std::fabs(track.AxisOf(centre - now));
+  if (!track.CanTravel() || distance < kStillPixels) {
+    // Going through pixels and back would change the value's last digits and fire the event. Its own
+    // value is set instead, which does nothing unless someone wrote an invalid one directly.
+    slider.SetValue(slider.value);
+    return;
   }
-  const float side = std::min(r.width, r.height);
-  return {r.x + (r.width - side) * t, r.y + (r.height - side) * 0.5f, side, side};
-}
-
-Rect Slider::FillRect(const Rect& r) const {
-  const Rect h = HandleRect(r);
-  // The fill ends at the handle's centre, so at the low end of a 200x20 slider 10 pixels are still
-  // filled.
-  const Vector2 c = h.center();
-  switch (direction) {
-    case SliderDirection::LeftToRight: return {r.x, r.y, c.x - r.x, r.height};
-    case SliderDirection::RightToLeft: return {c.x, r.y, r.xMax() - c.x, r.height};
-    case SliderDirection::BottomToTop: return {r.x, r.y, r.width, c.y - r.y};
-    case SliderDirection::TopToBottom: return {r.x, c.y, r.width, r.yMax() - c.y};
-  }
-  return r;
-}
-
-float Slider::NormalizedAt(const Rect& r, Vector2 p) const {
-  const float side = std::min(r.width, r.height);
-  float t;
-  if (vertical()) {
-    const float travel = r.height - side;
-    t = travel > 0.0f ? (p.y - r.y - side * 0.5f) / travel : 0.0f;
-  } else {
-    const float travel = r.width - side;
-    // Undoes HandleRect: on the 200x20 slider at x 0, a point at 100 gives (100 - 10) / 180 = 0.5.
-    // A slider with no travel skips the division.
-    t = travel > 0.0f ? (p.x - r.x - side * 0.5f) / travel : 0.0f;
-  }
-  return Along(direction, Mathf::Clamp01(t));
-}
+  slider.SetNormalizedValue(track.FractionAt(centre));
+}
+}  // namespace
 
 void Slider::PointerDown(Vector2 p) {
   if (!interactable) return;
-  const Rect r = ScreenRectOf(gameObject());
-  const Rect h = HandleRect(r);
+  const SliderTrack track(ScreenRectOf(gameObject()), direction);
+  const Rect handle = track.HandleAt(normalizedValue());
   // Grabbing the handle keeps it where the finger took it; a press on the track jumps there.
-  grabOffset_ = h.Contains(p) ? p - h.center() : Vector2{};
-  // With the handle centred on 100, a press at 104 stores an offset of 4 and asks for the fraction
-  // at 100, so the value does not jump.
-  SetNormalizedValue(NormalizedAt(r, p - grabOffset_));
+  grabOffset_ = handle.Contains(p) ? p - handle.center() : Vector2{};
+  // With the handle centred on 100, a press at 104 stores an offset of 4 and asks for a handle
+  // centred on 100, where it already is, so the value stays.
+  MoveHandle(*this, track, p - grabOffset_);
 }
 
 void Slider::PointerDrag(Vector2 p) {
   if (!interactable) return;
-  SetNormalizedValue(NormalizedAt(ScreenRectOf(gameObject()), p - grabOffset_));
-}
-
-// The release counts as a last drag, even when it lies off the slider.
+  // The rectangle is read afresh, since the layout may have changed since the press.
+  const SliderTrack track(ScreenRectOf(gameObject()), direction);
+  MoveHandle(*this, track, p - grabOffset_);
+}
+
+// The release counts as a last drag, even when it lies off the slider. After a press on the handle
+// that never moved, that drag asks for the handle's present place and keeps the value.
 void Slider::PointerUp(Vector2 p, bool) { PointerDrag(p); }
 
 // ---------------------------------------------------------------------------------------------
